The title screen's background describes two rolling hills dotted with flowers, yet flowers grow on the front hill alone and the one behind it is a bare green strip. Put some flowers on the back hill as well, noticeably smaller so that the hill reads as farther away. The flowers on the front hill should keep their present places, sizes and colours.

The comment on `paintHills` promises two hills dotted with flowers, but the loop does not deliver that. It runs 28 times and computes each centre as 870 plus a remainder below 140, so every flower lies in the band from 870 to 1010 near the bottom of the picture. Nothing is placed higher up, where the back hill shows. The flower is also drawn inline with fixed sizes: petals of radius 6 on a ring of radius 7, and a centre of radius 4. The loop therefore has no way to draw a distant flower.

I move the drawing of one flower into a helper, `paintFlower`, that takes a scale and a petal colour. Ring radius, petal radius, centre radius and both outline widths are all multiplied by the scale. If the outlines stayed at 2 and 1.5, a flower at 0.6 would look heavy and dark. I prefer multiplying these numbers to calling `cairo_scale` around the drawing, because the house style in `d::paint` also builds a gradient, and explicit sizes leave no doubt about what it receives. A second copy of the petal loop with smaller numbers would also work, but the two copies could drift apart.

For the positions, I continue the same index past 28 instead of starting a second loop at zero. A second loop with the same x formula would put each distant flower exactly above a front one, and the columns would be easy to see. With a continued index, the golden-ratio steps go on filling the gaps. Flower 28 gets x of about 263.2, y of about 759.1 and the cream petals at index 3, whereas today the loop stops before it. Flower 1 stays at about x = 503.7, y = 975.7 with scale 1, so its petals and centre have the same sizes as before.

The band for the back hill needs care, because these flowers are painted after both hills and the front hill cannot cover a misplaced one. I choose centres from 755 up to 785. At scale 0.6 a flower reaches 7.8 pixels from its centre, plus about half a pixel of outline, so the paint stays between roughly 746 and 794. By my calculation from the hill curves, that strip lies below the back crest and above the front crest across the whole picture width, though only just at the two side edges. Anyone who later changes the shape of the hills has to check this band again, so a comment states its purpose.

The flowers of the two bands cannot overlap, since the highest front petal starts at about 856. A useful check is to render the background before and after and compare the rows from 800 downwards, which should be identical. The strip above should gain 18 small flowers, none of them crossing a crest. The comment about the y band also has to say that it describes the front flowers.

@@ -77,6 +77,18 @@
     }, d::Style{.fill = cream, .outline = 0, .shadow = 0, .alpha = 0.85});
 }
 
+/// A five-petalled flower centred on (x, y), about 26 pixels wide at scale 1.
+void paintFlower(cairo_t* cr, double x, double y, double scale, Rgb petal) {
+    for (int p = 0; p < 5; ++p) {
+        double a = p * 2 * kPi / 5;
+        d::paint(cr, [&](cairo_t* k) { d::circle(k, x + 7 * scale * std::cos(a), y + 7 * scale * std::sin(a), 6 * scale); },
+                 d::Style{.fill = petal, .outline = 2 * scale, .shadow = 0});
+    }
+    // Painted after the petals to cover the place where they meet.
+    d::paint(cr, [&](cairo_t* k) { d::circle(k, x, y, 4 * scale); },
+             d::Style{.fill = butter.darker(0.1), .outline = 1.5 * scale, .shadow = 0});
+}
+
 /// Two rolling hills dotted with flowers along the bottom.
 void paintHills(cairo_t* cr, double width, double height) {
     // Listed from back to front, because the second hill is painted over the first.
@@ -98,20 +110,20 @@
         }, d::Style{.fill = hill.fill, .outline = 5, .shadow = 0});
     }
     const Rgb petals[] = {blush, butter, lavender, cream, rose};
-    for (int i = 0; i < 28; ++i) {
+    // One index runs through both hills, so the distant flowers fall between the columns of the
+    // near ones.
+    constexpr int kFrontFlowers = 28, kBackFlowers = 18;
+    for (int i = 0; i < kFrontFlowers + kBackFlowers; ++i) {
+        const bool distant = i >= kFrontFlowers;
         // Golden-ratio steps spread the flowers evenly without a visible pattern.
         double x = std::fmod(i * 0.6180339 * width + 29, width);
         // Using a different step from the one for x keeps the flowers from lining up in rows.
-        // Flower 1 lands near x = 503.7, y = 975.7, and the centres stay in the band from 870 to
-        // 1010.
-        double y = 870 + std::fmod(i * 0.7548777 * 140, 140);
-        for (int p = 0; p < 5; ++p) {
-            double a = p * 2 * kPi / 5;
-            d::paint(cr, [&](cairo_t* k) { d::circle(k, x + 7 * std::cos(a), y + 7 * std::sin(a), 6); },
-                     d::Style{.fill = petals[i % 5], .outline = 2, .shadow = 0});
-        }
-        // Painted after the petals to cover the place where they meet.
-        d::paint(cr, [&](cairo_t* k) { d::circle(k, x, y, 4); }, d::Style{.fill = butter.darker(0.1), .outline = 1.5, .shadow = 0});
+        // Flower 1 lands near x = 503.7, y = 975.7, and the centres on the front hill stay in the
+        // band from 870 to 1010. The band from 755 to 785 keeps the small flowers between the two
+        // crests over the whole width.
+        const double top = distant ? 755 : 870, band = distant ? 30 : 140;
+        double y = top + std::fmod(i * 0.7548777 * band, band);
+        paintFlower(cr, x, y, distant ? 0.6 : 1.0, petals[i % 5]);
     }
 }
 
